The reverb model tests apply hostile parameter values only before the first block is processed. In a running program settings move while audio plays, and that is when a reverb has to rebuild or swap its state between blocks. No case here covers it. Please add coverage for models 41, 42 and 101, at the rates already used, where NaN, infinite and out-of-range parameter values keep arriving during playback with a loud input. The output must stay finite and processing must not allocate. The existing checks must keep running as they do today.

The hostile-value test follows a fixed order, which the comment at the top of the tests spells out: rate, tempo, parameters, and only then audio. Once its block loop starts, nothing touches the model except `process` and `idle`. The test therefore proves that bad values are survivable as a starting state, but says nothing about what happens when they arrive between two blocks.

That gap matters for these models in particular. The plate and inverse reverbs share a base that rebuilds its geometry at once until the first block, and behind a fade-out and fade-in afterwards. The spring reverb loads a new response aside and crossfades to it. With all settings made up front, the later path of either kind is probably never entered by a parameter change here.

The input has the same limitation. The loop feeds noise for blocks 0 to 99 and silence from block 100 onwards, which suits a check of the decaying tail. For changes during playback I want the noise to continue, so that a setting lands on lines that are being filled and not only on a tail. The number of loud blocks therefore has to differ between the two scenarios.

I could copy the whole loop into a new test, but then the model list, the rates, the allocation counting and the finite check would exist twice and could drift apart. I could also make changes in the later part of the existing loop, but that would alter what the existing test checks and blur which scenario failed. Instead I turn the body into a function template, `playHostileCases`, which takes the loud block count and a callable that runs before each block. The existing test passes 100 and an empty lambda, so its input and its sequence of calls on the model stay the same, and it keeps its name.

The callable has to run outside the allocation count. Loading a spring response allocates by design and belongs to the parameter side, so counting it would fail the test for a permitted allocation. `beforeBlock` is called at the top of the loop, ahead of the point where `AllocationCounter` is constructed, and only `process` is measured. The comment there names the work that may allocate, so it has to mention changed settings as well.

The new test makes one change every eighth block, starting at block 7, so the model has already processed seven blocks when the first one arrives. Over 2000 blocks that gives 250 changes. The index walks through the parameter table, and each complete pass uses the next kind of value: NaN, infinity, minus infinity, 1, -5, and then a native value of 1.0e9. The conversion from 0..1 values treats NaN as 0 and clamps the rest, so the passes alternate between the low and the high end. The setup should leave the parameters at their upper limits, so starting with NaN makes the first pass a real move.

Two blocks show the difference. At block 7 the present loop only fills noise and processes, whereas the new test first calls `setParameter (0, NaN, 0)`. At block 1007 the present loop plays silence with untouched settings. In the new test that block is change 125, so a model with 14 parameters gets minus infinity on index 13, and one with 17 parameters gets plus infinity on index 6, both with noise still coming in. For 14 parameters the native value first appears at change 70, which is block 567.

The run length also has to suit the highest rate. The rebuild fade lasts 70 ms each way, which at 384000 Hz is 26880 samples, or 840 blocks of 32. The first pass over a table of 17 parameters ends at block 135, so even a fade that begins there can go out and come back in before block 2000. Later changes may prolong a cycle, but the rebuild itself should still fall within the run. This is why I keep 2000 blocks for both scenarios, now named `kBlocks`.

The test should pin down exactly the two properties the existing one does: every output sample is finite, and the allocation total over all `process` calls is 0, for each model and rate. I do not assert particular levels or fade states, because those belong to the individual models. The rate stays fixed within a case, and the comment at the top of the file says only that values change during playback. The extra spring loads will cost some run time, probably modest, and that is worth checking when the test first runs.

@@ -1,5 +1,6 @@
 // What the three reverb models share: the factory builds them under their ids, and hostile
-// rates and values never make them allocate while processing or put out anything not finite.
+// rates and values, and values that change while audio plays, never make them allocate while
+// processing or put out anything not finite.
 
 #include "effects/studio/ModelFactory.h"
 #include "effects/studio/InverseReverb.h"
@@ -15,8 +16,9 @@
 
 // Creates reverbs 41, 42 and 101 through createTEffectModel and drives them through the TEffect
 // interface alone. The first test compares what a fresh model reports in ModelInfo. The second
-// sets the rate, then the tempo, then the parameters, and only then processes audio; every pairing
-// of model and rate gets a new instance, so no state carries over from one case to the next.
+// sets the rate, then the tempo, then the parameters, and only then processes audio. The third
+// starts the same way and goes on changing parameters between the blocks. Every pairing of test,
+// model and rate gets a new instance, so no state carries over from one case to the next.
 TEST (ReverbModels, FactoryBuildsThemUnderTheirIds)
 {
     struct Case
@@ -39,7 +41,18 @@
     }
 }
 
-TEST (ReverbModels, HostileRatesAndValuesStayFiniteWithoutAllocating)
+namespace
+{
+/** Blocks that each pairing of model and rate plays. */
+constexpr int kBlocks = 2000;
+
+/**
+    Plays every model at every rate from hostile settings: noise for the first loudBlocks blocks,
+    silence after them. beforeBlock (model, numParams, block) runs ahead of each block, outside the
+    allocation count, and may change settings.
+*/
+template <typename BeforeBlock>
+void playHostileCases (int loudBlocks, BeforeBlock beforeBlock)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -62,13 +75,14 @@
             SampleBlock in[2], out[2];
             bool finite = true;
             long allocations = 0;
-            for (int b = 0; b < 2000; ++b)
+            for (int b = 0; b < kBlocks; ++b)
             {
-                in[0].fill (b < 100 ? 2 : 0);
-                in[1].fill (b < 100 ? 2 : 0);
+                beforeBlock (*model, info.numParams, b);
+                in[0].fill (b < loudBlocks ? 2 : 0);
+                in[1].fill (b < loudBlocks ? 2 : 0);
                 scaleBlock (in[0], 4.0f);
-                // Counts from here to the read after process(), so filling the inputs and calling
-                // idle() may allocate without failing the test.
+                // Counts from here to the read after process(), so changing settings, filling the
+                // inputs and calling idle() may allocate without failing the test.
                 AllocationCounter counter;
                 model->process (out, in, 0);
                 allocations += counter.allocations();
@@ -80,3 +94,33 @@
             EXPECT_EQ (allocations, 0) << "model " << id << " at " << rate;
         }
 }
+}
+
+TEST (ReverbModels, HostileRatesAndValuesStayFiniteWithoutAllocating)
+{
+    playHostileCases (100, [] (TEffect&, int, int) {});
+}
+
+TEST (ReverbModels, HostileChangesWhilePlayingStayFiniteWithoutAllocating)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN counts as 0, so low and high values alternate: each pass over the parameter table moves
+    // the settings towards the other end of their ranges.
+    const float values[] = {nan, inf, -inf, 1.0f, -5.0f};
+    constexpr int kValues = 5;
+    playHostileCases (kBlocks, [&] (TEffect& model, int numParams, int block)
+    {
+        // One change every eighth block, the first only after the model has played seven blocks.
+        if (block % 8 != 7)
+            return;
+        const int change = block / 8;
+        const int index = change % numParams;
+        const int pass = (change / numParams) % (kValues + 1);
+        // The pass after the 0..1 values sets a native value far above any range.
+        if (pass < kValues)
+            model.setParameter (index, values[pass], 0);
+        else
+            model.setNativeParameter (index, 1.0e9f, 0);
+    });
+}
